The browser probe's two command helpers, one finding a browser's path and one reading its version, repeat the same bookkeeping. Each remembers the first result that was cut, each logs a command that gave no status, and each takes an extra output parameter that `test` and `run` must declare, pass along and report themselves. A change to that handling has to be made twice and can easily drift apart. Please have this bookkeeping stated once, so that the helpers contain only what is particular to them. Paths, versions, debug lines and notices must stay as they are.

The probe works in two passes over its browsers. `test` calls `find_browser` for each candidate and stores the path, and `run` calls `read_version` for those it reports. Both helpers have the same core: they call `first_line_of`, hand the result to `keep_first_cut`, and log "browser: popen" with `errno` when the status is negative. Only the command, the time limit, the tool name and the meaning of the answer differ.

The repetition comes from where the state lives. The first cut result belongs to a whole pass, but it is a local `command_result` in `test` and another in `run`, and it travels into the helpers as a reference parameter. So a function that should answer "where is this browser" also has an output that has nothing to do with its answer, and both callers have to know that `tell_cut` must follow with `k_table`. Nothing is broken today, but the rule is spread over five functions.

I want one object per pass that owns this state. A small class in the anonymous namespace, `command_pass`, holds `first_cut_` and has the two questions as members, `find_path` and `read_version`. Both go through a private `first_line`, which runs the command, keeps the first cut result and logs the missing status. A public `tell` writes the notice for a given number of rows. `test` and `run` each create their own `command_pass`, ask their questions and finish with `tell`.

The smaller alternative is a free function that wraps the three shared statements and still takes the `command_result&`. That would remove the repeated statements but keep the output parameter in both helpers and the paired declaration and `tell_cut` call in both callers, which is the more awkward half. Returning the path or version together with its result would be worse, because the callers would then have to do the merging. Since the state lasts exactly as long as a pass, an object with that lifetime is the natural owner.

I also considered sending the notice from a destructor, so that no caller could forget it. I decide against it because the notice needs a row count: `test` reports 0 and `run` reports `table.rows()`, which is only final after the loop. A destructor would need a reference to the table or a setter, and the moment of the notice would depend on the order in which locals are declared. An explicit `pass.tell(...)` at the place where `tell_cut` stands now is clearer and keeps the timing.

The two questions must not be merged any further, because they judge results differently. The path lookup treats an empty line or an unsuccessful command as not installed and returns an empty string before its debug line. The version query ignores the result and returns whatever line it got, so a browser that does not tell its version still gets a row with an empty version. For that reason `first_line` returns the `command_result` and leaves its meaning to the caller; `find_path` uses it and `read_version` does not.

Take a lookup of `dillo` that succeeds with the line "/usr/bin/dillo". Today `find_browser` gets "dillo", logs "browser: dillo is '/usr/bin/dillo'" and returns that path. With the class, `find_path` gets the whole `browser`, uses its `command` member for the same text, and logs and returns the same. If the version query then gives "3.0.5", both forms log "browser: Dillo has version 3.0.5" and the row gets that version. If the lookup gives an empty line, both return an empty path, and `is_found_` is not set for that browser.

For the cut handling, suppose the first lookup ends normally, the second runs into its deadline and the third does so too. Today `first_cut` takes the first result, since the initial one was not cut, then the second for the same reason, and then stays because `was_cut()` is true. `first_cut_` goes through the same steps, as the condition is unchanged, so `tell(0)` reports the second lookup with zero rows. If no lookup is cut, the last ordinary result is held, and `tell_cut` says nothing about a result that was not cut.

The one delicate detail is `errno`. The message for a negative status depends on the value that `first_line_of` leaves behind, so nothing between that call and `print_error` may disturb it. Today only the assignment in `keep_first_cut` stands between them. In `first_line` it is again only that assignment, and `command_result` is a plain struct of numbers and flags, so copying it makes no library call. A result that is both cut and without a status is still kept and logged, in that order.

The scope stays narrow. The two command buffers keep their sizes of 128 and 256 bytes and are still filled by `format_string`, because another way of building the commands could change what happens with very long paths, and that is a separate question. The tool names "which" and "browser" and the limits `k_look_up_seconds` and `k_patience` go to `first_line_of` as before, which matters because the limits of later commands depend on the tool name. The class is local to this source file, so the public interface of `browser_probe` is untouched and no other file has to follow.

Tests should go through `browser_probe`, as the class is an internal detail. With small scripts on the PATH in place of browsers, they should pin down that a found program gives its path and version, that a missing one gives no row, and that a program which prints no version still gets a row with an empty one. A script that outlasts its limit should give a single notice carrying the number of rows written, also when a second one is cut in the same pass. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,35 +35,47 @@
     {"Version", show<&installed_browser::version>.wide(15)},
 };
 
-// Keeps the first result that was cut; once first holds a cut result, later results leave it
-// alone.
-void keep_first_cut(command_result& first, const command_result& next) {
-  if (!first.was_cut()) first = next;
-}
+// The commands of one pass over the browsers. Of the results that were cut it keeps the first, for
+// the notice at the end of the pass.
+class command_pass {
+ public:
+  std::string find_path(const browser& wanted) {
+    char command[128];
+    format_string(command, sizeof command, k_path_command, wanted.command);
+    std::string line;
+    const command_result result = first_line(command, line, k_look_up_seconds, "which");
+    // An empty line or a failed command counts as not installed, shown by an empty path.
+    if (line.empty() || !result.succeeded()) return {};
+    printd("browser: %s is '%s'\n", wanted.command, line.c_str());
+    return line;
+  }
 
-std::string find_browser(const char* word, command_result& first_cut) {
-  char command[128];
-  format_string(command, sizeof command, k_path_command, word);
-  std::string line;
-  const command_result result = first_line_of(command, line, k_look_up_seconds, "which");
-  keep_first_cut(first_cut, result);
-  if (result.status < 0) print_error("browser: popen", errno);
-  // An empty line or a failed command counts as not installed, shown by an empty path.
-  if (line.empty() || !result.succeeded()) return {};
-  printd("browser: %s is '%s'\n", word, line.c_str());
-  return line;
-}
+  std::string read_version(const browser& source) {
+    char command[256];
+    format_string(command, sizeof command, k_version_command, source.path.c_str(),
+                  source.command);
+    std::string version;
+    first_line(command, version, k_patience, "browser");
+    printd("browser: %s has version %s\n", source.name, version.c_str());
+    return version;
+  }
 
-std::string read_version(const browser& source, command_result& first_cut) {
-  char command[256];
-  format_string(command, sizeof command, k_version_command, source.path.c_str(), source.command);
-  std::string version;
-  const command_result result = first_line_of(command, version, k_patience, "browser");
-  keep_first_cut(first_cut, result);
-  if (result.status < 0) print_error("browser: popen", errno);
-  printd("browser: %s has version %s\n", source.name, version.c_str());
-  return version;
-}
+  // Tells which limit cut a command of this pass, if one did.
+  void tell(size_t rows) const { tell_cut(first_cut_, k_table, rows); }
+
+ private:
+  // What the result means is left to the caller.
+  command_result first_line(const char* command, std::string& line, int timeout,
+                            const char* tool) {
+    const command_result result = first_line_of(command, line, timeout, tool);
+    // Once a cut result is held, later results leave it alone.
+    if (!first_cut_.was_cut()) first_cut_ = result;
+    if (result.status < 0) print_error("browser: popen", errno);
+    return result;
+  }
+
+  command_result first_cut_;
+};
 
 }  // namespace
 
@@ -71,13 +83,13 @@
   // The lookups run once; a second call returns the answer of the first.
   if (is_tested_) return is_found_;
   is_tested_ = true;
-  command_result first_cut;
+  command_pass pass;
   for (browser& candidate : browsers) {
-    candidate.path = find_browser(candidate.command, first_cut);
+    candidate.path = pass.find_path(candidate);
     if (!candidate.path.empty()) is_found_ = true;
   }
   // A cut lookup, if any, is reported with zero rows, since no row is written yet.
-  tell_cut(first_cut, k_table, 0);
+  pass.tell(0);
   return is_found_;
 }
 
@@ -96,16 +108,16 @@
 
 bool browser_probe::run(FILE* fp) {
   record_table table(fp, k_table, "BROWSER", k_browser_cells);
-  command_result first_cut;
+  command_pass pass;
   for (size_t i = 0; i < browsers.size(); ++i) {
     const browser& candidate = browsers[i];
     // The paths come from test, so without an earlier call to test every path is empty and no row
     // is written.
     if (candidate.path.empty() || is_repeated(i)) continue;
-    table.add(candidate.name, {candidate.name, read_version(candidate, first_cut)});
+    table.add(candidate.name, {candidate.name, pass.read_version(candidate)});
   }
   // A cut version command, if any, is reported with the number of rows written.
-  tell_cut(first_cut, k_table, table.rows());
+  pass.tell(table.rows());
   return true;
 }
 
